The sound cue tests say little about how loud a note is over time. Nothing renders a note with a decay, so a renderer that ignored the sustain level, or released from full level, would still pass. The spacing of a repeated tone and the silence between its repeats are also unchecked. The test that is meant to read every field skips the duration, attack, decay, release, note volume and tremolo values. Please cover these cases, and let the tests state level checks as plain times in seconds. Existing checks must keep their windows and limits.

The field-reading test compares `sustain`, `q` and `repeat` on the parsed note, but among these lines it has no expectation for `attack`, `decay`, `release`, `volume` or the two tremolo fields. A parser that stored `decay` in the wrong member, or dropped it, would get through. These are plain stored numbers, so the direct remedy is to compare them in the same block as `sustain`, along with `duration`.

Reading a field correctly doesn't show that it is heard, though. `CueNote` describes `decay` as the seconds from full level down to sustain, and `sustain` as the level held until note-off. That is a promise about loudness at particular moments, so the tests need to measure the peak inside a time window. A peak over the whole render is no use here: a note that reaches 0.4 and falls to 0.1 has the same overall peak as one that stays at 0.4.

Windowed peaks already exist in the two loop tests, but they are awkward. The seam check builds a temporary vector from `pcm.begin() + kRate * 9 / 100` to `pcm.begin() + kRate * 11 / 100`, and the wrap check does the same with `kRate / 10` and `kRate * 8 / 10`, with a trailing comment to translate one window back into seconds. New envelope checks need about six more windows, and writing them all that way would bury the times that matter.

So I add `peak_between`, which takes a render and two times in seconds and hands the slice to `peak`. I considered giving `peak` itself optional bounds, but the existing whole-render calls read well as they are, and a separate name makes it clear at the call that only a part is measured. The helper assumes `kRate`, which is the rate used by the renders it is applied to.

Converting seconds to an index needs care, because a product such as 0.09 * 48000 may land slightly below the whole number in floating point, and truncation would then pick the previous sample. Rounding with `std::lround` gives 4320 for 0.09 s and 5280 for 0.11 s, exactly the indices the integer fractions give today. In the wrap test, 0.5 s and 0.8 s become 24000 and 38400, again unchanged. Both loop tests therefore keep the same windows and limits. The index is also clipped to the buffer size, so a window that runs past the end can't read beyond the vector.

For the decay test I choose a 440 Hz sine at volume 0.4, with an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.25 and a release of 0.2 s, held for 1.0 s. Full level is then 0.4 and the held level 0.1. The volume stays below `kMaxCuePeak`, which is 0.5, so the ceiling should not scale the result and the numbers can be compared directly.

The expected values follow from that. Around 0.1 s the peak should be close to 0.4, and around 0.2 s it should be somewhere between the two levels. From 0.32 s to 0.42 s, and again from 0.9 s to note-off, it should be 0.1. A renderer that ignored sustain would give 0.4 in the last two windows and fail at once. I keep the middle check loose, between 0.12 and 0.38, because the interface states how long the decay takes but not the shape of its curve.

The release needs its own check. If it began from full level instead of the held level, the sound would jump from 0.1 to about 0.4 at note-off, which is an audible fault. The window from 1.0 s to 1.2 s must therefore peak near 0.1. The tolerance there is 0.01 rather than 0.001, because the level is already falling by the time the sine reaches its first crest after note-off.

For repeats I use a tone starting at 0.1 s, played three times at intervals of 0.3 s, each held for 0.1 s with a release of 0.05 s. The starts fall at 0.1, 0.4 and 0.7 s, and the releases end at 0.25, 0.55 and 0.85 s. For each start, the window from 0.1 s before it to 0.01 s before it must be exactly zero, and the window from 0.01 s after it up to note-off must peak at 0.4. If the renderer counted `every` from the end of the previous repeat instead of its start, the second tone would come at 0.5 s and the check for 0.4 s would fail.

The 0.01 s margin after each start leaves room for the default attack of 0.005 s, and the margin before it avoids depending on how a start time rounds to a sample. I leave out a note let go in the middle of its attack or decay, since the interface doesn't say what level the release should start from there, and a test would only fix a guess.

@@ -40,6 +40,17 @@
     for (float x : pcm)
         p = std::max(p, std::abs(x));
     return p;
+}
+
+// The peak within [from_s, to_s), given in seconds of a render at kRate. Times are rounded to the
+// nearest sample, since a product like 0.09 * kRate may fall just short of a whole number. An end
+// past the buffer is clipped.
+float peak_between(const std::vector<float>& pcm, double from_s, double to_s) {
+    const auto at = [&pcm](double seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * kRate));
+        return pcm.begin() + std::min(index, pcm.size());
+    };
+    return peak({at(from_s), at(to_s)});
 }
 
 // The largest step between neighbouring samples in [from, to).
@@ -127,8 +138,15 @@
     ASSERT_TRUE(n.glide_to);
     EXPECT_DOUBLE_EQ(*n.glide_to, 660);
     EXPECT_EQ(n.wave, Waveform::triangle);
+    EXPECT_DOUBLE_EQ(n.duration, 0.5);
+    EXPECT_DOUBLE_EQ(n.attack, 0.01);
+    EXPECT_DOUBLE_EQ(n.decay, 0.2);
     EXPECT_DOUBLE_EQ(n.sustain, 0.4);
+    EXPECT_DOUBLE_EQ(n.release, 0.3);
+    EXPECT_DOUBLE_EQ(n.volume, 0.7);
     EXPECT_DOUBLE_EQ(n.q, 3);
+    EXPECT_DOUBLE_EQ(n.tremolo_hz, 4);
+    EXPECT_DOUBLE_EQ(n.tremolo_depth, 0.5);
     EXPECT_EQ(n.repeat, 3);
     EXPECT_DOUBLE_EQ(n.every, 0.5);
 }
@@ -222,7 +240,7 @@
     const float inner = largest_step(pcm, 0, pcm.size());
     EXPECT_LE(std::abs(pcm.front() - pcm.back()), inner * 1.05f);
     // Tail and head add up in phase: the level holds through the crossfade (around 0.1 s).
-    EXPECT_GT(peak({pcm.begin() + kRate * 9 / 100, pcm.begin() + kRate * 11 / 100}), 0.45f);
+    EXPECT_GT(peak_between(pcm, 0.09, 0.11), 0.45f);
 }
 
 TEST(RenderCue, LoopNotesRunningPastTheEndWrapToTheStart) {
@@ -232,8 +250,8 @@
         {"start": 0.9, "duration": 0.3, "freq": 300, "volume": 0.5}]})"));
     const auto pcm = render_cue(cue, kRate);
     ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kRate));
-    EXPECT_GT(peak({pcm.begin(), pcm.begin() + kRate / 10}), 0.2f);                 // 0.0 .. 0.1 s
-    EXPECT_EQ(peak({pcm.begin() + kRate / 2, pcm.begin() + kRate * 8 / 10}), 0.0f); // silent
+    EXPECT_GT(peak_between(pcm, 0, 0.1), 0.2f);
+    EXPECT_EQ(peak_between(pcm, 0.5, 0.8), 0.0f); // silent
 }
 
 TEST(RenderCue, NoiseIsDeterministicAndRepeatsAreIndependent) {
@@ -263,6 +281,38 @@
     // 390 Hz for 0.1 s is 39 cycles with two crossings each. Without the glide, 200 Hz would give
     // only 40 crossings; the tolerance allows for part cycles at the edges.
     EXPECT_NEAR(crossings, 78, 3);
+}
+
+TEST(RenderCue, DecayFallsToTheSustainLevelAndTheReleaseStartsThere) {
+    // Full level is 0.4 and the sustain holds a quarter of it, 0.1. The attack ends at 0.1 s, the
+    // decay at 0.3 s, the note is let go at 1.0 s and is silent by 1.2 s.
+    const SoundCue cue = parse_or_fail(json::parse(R"({"notes": [
+        {"duration": 1.0, "freq": 440, "attack": 0.1, "decay": 0.2, "sustain": 0.25,
+         "release": 0.2, "volume": 0.4}]})"));
+    const auto pcm = render_cue(cue, kRate);
+    EXPECT_NEAR(peak_between(pcm, 0.09, 0.11), 0.4f, 0.01f);
+    // Halfway down the level is between the two; the exact curve is left open.
+    EXPECT_LT(peak_between(pcm, 0.19, 0.21), 0.38f);
+    EXPECT_GT(peak_between(pcm, 0.19, 0.21), 0.12f);
+    // Held at the same level just after the decay and just before note-off.
+    EXPECT_NEAR(peak_between(pcm, 0.32, 0.42), 0.1f, 1e-3f);
+    EXPECT_NEAR(peak_between(pcm, 0.9, 1.0), 0.1f, 1e-3f);
+    // A release that began from full level would jump back up to 0.4 here.
+    EXPECT_NEAR(peak_between(pcm, 1.0, 1.2), 0.1f, 0.01f);
+}
+
+TEST(RenderCue, RepeatsSoundAtTheirTimesWithSilenceBetween) {
+    // Each repeat is held for 0.1 s and silent 0.05 s later, well before the next one starts.
+    const SoundCue cue = parse_or_fail(json::parse(R"({"notes": [
+        {"start": 0.1, "duration": 0.1, "freq": 440, "release": 0.05, "volume": 0.4,
+         "repeat": 3, "every": 0.3}]})"));
+    const auto pcm = render_cue(cue, kRate);
+    for (const double start : {0.1, 0.4, 0.7}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(peak_between(pcm, start - 0.1, start - 0.01), 0.0f);
+        // The default attack of 0.005 s is over by the start of this window.
+        EXPECT_NEAR(peak_between(pcm, start + 0.01, start + 0.1), 0.4f, 1e-3f);
+    }
 }
 
 TEST(RenderCue, ALongSteadyNoteIsItsFormulaToTheLastSample) {
